The Read Logs tests do not say enough about transfers that end early. The stalled-transfer test never checks the reason shown to the user, its comment contradicts its own checks, and nothing looks at the bytes kept in vuma.log. A device that sends a byte now and then, never quiet long enough for the idle time-out, is not tried here. Nor is Escape or closing the progress window during a read. Please cover these cases, and hold the stalled, terminated and endless transfers to the same full message wording, reason included.

Three tests here drive a download that ends before its end marker, and each checks the message in its own way. The stalled test compares the first sentence only, the termination test looks for the reason anywhere in the text, and the endless test compares the sentence, the "Why: " line and the reason together. The last form is the strongest, and the other two have no cause to be weaker.

The stalled test has the widest gap. Its leading comment says the records come "without a message", while the body asserts exactly one message. Its check would also accept a wrong reason. If a stall were told with the text for DownloadEnd::TooLarge, the first sentence would still match and the test would pass. Once DownloadCutReason(DownloadEnd::IdleTimeout) must follow "Why: ", the same message fails.

I put the strong form into the fixture as expectCutTransfer, which takes the DownloadEnd the test expects. The alternative is to repeat the long literal in each test, which is probably how the three checks drifted apart. The helper is a void member, so ASSERT_EQ is allowed in it. A wrong message count ends the helper but not the calling test, as the comment on start already explains for that helper. It is called last or nearly last, so little runs after such a failure, and the count assertion prints the messages it found.

For the endless device the comparison stays the same: one message, beginning with the same sentence and the same reason. For the termination request it becomes stricter, because the reason must now stand right after "Why: " and the opening sentence must be there too. I expect that to hold, since IncompleteDownloadText takes the DownloadEnd as a parameter and so probably builds every variant from one pattern.

The stalled test should also look at vuma.log. A cut transfer is where the kept bytes matter most, and the device model can tell what they should be. I do not pin an exact length, because where the simulator stops and whether a partial record is kept are details of other code. Three checks suffice: the dump is not empty, it is shorter than device->logStream(), and the stream starts with it. A missing file becomes an empty array through value_or, so it fails the first check instead of throwing.

The missing case among the simulator's faults is SimFault::Trickle, which sends one byte every 2.5 s. The idle time-out is 3 s, so it never strikes, and at that pace the size limit is far out of reach. What ends the read is DownloadDeadlineMs, which allows twice the reported memory at the wire rate plus half a minute. For a device reporting 38400 bytes, that is 76800 bytes at about 3.84 bytes per ms, so roughly 20 s plus 30 s. About 20 bytes arrive in those 50 s, while the whole stream would need more than a day.

The new test therefore computes the limit from window->Link().MemUsedBytes before the click and checks the virtual time the handler took. The lower bound is the limit itself, which shows that neither the idle time-out nor anything else ended the read sooner. The upper bound adds 5000 ms for the start delay, a possible wait for an outstanding measurement answer and the granularity of the receive ticks. Calling DownloadDeadlineMs is better than writing a number, because the figure depends on the size of the demo logs.

I leave the trickle message's wording open on purpose. So few bytes may not hold a complete record, and then the window may say that there is no log instead of listing a cut transfer. Which of the two appears depends on the record format, so using expectCutTransfer there would rest on a guess. The test asks that some message is shown, that the window is still open and that MeasPaused is false again.

The last case is Escape and close() during a read. The progress window's header says that neither job can be stopped half-way, and the erase has a test for it, so the read deserves one as well. A stalled device suits it, because its silence keeps the read going for at least kDownloadIdleTimeoutMs. A healthy device without pacing sends all its bytes at once and might finish before a scheduled key press. At 1500 ms the stalled read should be inside its idle wait, and the peer event sends Escape, calls close() and records whether the dialog is still visible.

That flag alone would not show that the read went on, so the test also checks that the handler took at least kDownloadIdleTimeoutMs and that the reason is IdleTimeout. If Escape ended the read as a stop, the reason would differ even with the dialog still up. All of this runs on the virtual clock, so even the trickle case should cost little real time.

@@ -38,6 +38,14 @@
     // Counts received lines that equal the text exactly, such as "meas" polls or the "lgc" erase
     // command.
     int count(const QString& line) const { return int(device->receivedLines().count(line)); }
+    // Checks that the only message so far tells of an incomplete transfer and gives this reason.
+    void expectCutTransfer(DownloadEnd end) {
+        ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join(';').toStdString();
+        EXPECT_TRUE(prompts.messages().first().startsWith(
+            QStringLiteral("The transfer ended before its end marker: the logs shown may be incomplete.\nWhy: ") +
+            DownloadCutReason(end)))
+            << prompts.messages().first().toStdString();
+    }
 };
 
 TEST_F(LogCommandsTest, ReadLogsReplacesTheListAndDrawsTheFirstLog) {
@@ -91,7 +99,7 @@
     EXPECT_FALSE(window->Link().MeasPaused);
 }
 
-// A stall gives the records received so far, without a message.
+// A stall gives the records received so far, with a message that they may be incomplete.
 TEST_F(LogCommandsTest, StalledTransferListsWhatCame) {
     SimDeviceOptions options;
     options.fault = SimFault::Stall;
@@ -99,9 +107,13 @@
     window->btnReadLogClick();
     EXPECT_FALSE(window->Logs.isEmpty());
     // Listed, but not passed off as the whole device.
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().first().startsWith(
-        QStringLiteral("The transfer ended before its end marker: the logs shown may be incomplete.")));
+    expectCutTransfer(DownloadEnd::IdleTimeout);
+    // vuma.log keeps the part of the stream that came.
+    const QByteArray dump =
+        LoadStringFromFile(home.documentsFolder() + QStringLiteral("/vuma.log")).value_or(QByteArray());
+    EXPECT_FALSE(dump.isEmpty());
+    EXPECT_LT(dump.size(), device->logStream().size());
+    EXPECT_TRUE(device->logStream().startsWith(dump));
 }
 
 // A device that never ends the stream, and a termination signal while it is being read: the
@@ -117,9 +129,7 @@
     window->btnReadLogClick();
     EXPECT_LT(clock.tickCount() - t0, 2000u) << "the reading went on after the request";
     EXPECT_EQ(window->Logs.size(), qsizetype(MakeDemoLogs(2).size()));
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().first().contains(DownloadCutReason(DownloadEnd::Stopped)))
-        << prompts.messages().first().toStdString();
+    expectCutTransfer(DownloadEnd::Stopped);
     // The window closes after the handler returns, so this waits up to 2 s of real time for it to
     // hide.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 2000));
@@ -132,12 +142,25 @@
     start(options, MakeDemoLogs(2));
     window->btnReadLogClick();
     EXPECT_EQ(window->Logs.size(), qsizetype(MakeDemoLogs(2).size()));
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().first().startsWith(
-        QStringLiteral("The transfer ended before its end marker: the logs shown may be incomplete.\nWhy: ") +
-        DownloadCutReason(DownloadEnd::TooLarge)))
-        << prompts.messages().first().toStdString();
+    expectCutTransfer(DownloadEnd::TooLarge);
     EXPECT_TRUE(window->isVisible());
+}
+
+// A byte every 2.5 s never lets the idle time-out strike: the transfer's time limit ends it.
+TEST_F(LogCommandsTest, ATricklingStreamIsStoppedAtItsTimeLimit) {
+    SimDeviceOptions options;
+    options.fault = SimFault::Trickle;
+    start(options, MakeDemoLogs(2));
+    const quint32 limit = DownloadDeadlineMs(window->Link().MemUsedBytes);
+    const quint32 t0 = clock.tickCount();
+    window->btnReadLogClick();
+    const quint32 took = clock.tickCount() - t0;
+    EXPECT_GE(took, limit);
+    EXPECT_LE(took, limit + 5000u);  // slack for the start of the reading and the receive ticks
+    // The few bytes that came may hold no record, so the wording is left open here.
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Link().MeasPaused);
 }
 
 TEST_F(LogCommandsTest, ClearAnsweredNoSendsNothing) {
@@ -221,6 +244,26 @@
     EXPECT_EQ(window->findChild<TfrmProgressDlg*>(), nullptr);
 }
 
+TEST_F(LogCommandsTest, TheReadingCannotBeEscapedNorClosed) {
+    SimDeviceOptions options;
+    options.fault = SimFault::Stall;
+    start(options, MakeDemoLogs(2));
+    bool stillUp = false;
+    // At 1500 ms the stalled reading is still waiting out its idle time.
+    clock.schedulePeerEvent(1500, [&] {
+        auto* dialog = window->findChild<TfrmProgressDlg*>();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        stillUp = dialog->isVisible();
+    });
+    const quint32 t0 = clock.tickCount();
+    window->btnReadLogClick();
+    EXPECT_TRUE(stillUp);
+    EXPECT_GE(clock.tickCount() - t0, kDownloadIdleTimeoutMs);
+    expectCutTransfer(DownloadEnd::IdleTimeout);  // ended by the silence, not by the key
+}
+
 // The progress window in its two modes: what each line shows.
 TEST(ProgressWindow, ReadingAndDeletingModes) {
     TfrmProgressDlg dialog;
